The streamed sound tests cover the clip decoder only without a worker thread, where each decode happens when the test asks for it. The desktop game decodes on a worker thread, and no test here exercises that mode. Please cover it. Queued effects should decode with no pumping and off the calling thread. Music should be passed over until it is asked for. A missing file should finish with an error and leave the worker able to decode the next request. The waits must be bounded, so that a broken worker fails the test instead of hanging it.

The opening comment of these tests promises three things: music streams from its file, an early effect sounds once its decode is done, and a decoder without a thread works its queue between frames. It says nothing about a decoder that has a thread. ClipDecoder takes a `threaded` flag, and its header says that a worker thread decodes on the desktop. The headless device is documented as decoding between frames on the main thread, so going through the device does not reach the worker either. The mode that desktop players probably run is therefore the one left untested here.

The threaded mode needs its own kind of test. Without a thread, one call to `pump()` gives a known step, so the present missing-file check can pump once and then expect `done`, a null chunk and a non-empty error. With a thread, `pump()` is documented to do nothing, and the moment a decode finishes is up to the scheduler. A test must wait, and the wait must have an end, because a worker that never starts would otherwise hang the whole run.

The file already has such a wait in the effect test: a loop of at most 500 passes that updates the device, sleeps 2 ms and stops once `Mix_Playing(1)` is non-zero. I prefer to move that pattern into a small helper, `waitFor`, than to write the loop several more times. It takes the number of tries and a callable, and returns whether the callable came true. It is a template, so it needs no further include. The effect test keeps its limit of 500, and the `EXPECT_NE` on `Mix_Playing(1)` after it still decides the outcome. The one small difference is that `update()` now runs once before the first look at the channel, which is harmless because the device expects that call every frame.

The harder question is how to prove that files decode ahead. Polling `request()` would not show it, because a request moves a file to the front and marks it as asked for. The constructor's filter gives a better view, since it is documented to run where the decoding happens. My filter sets one atomic flag when it sees `coin` and another if it ever runs on the test's own thread. `coin` is queued last, after `click` and `music_loop`, and a single worker takes the files in order. Once `coin` is reached, `click` must already be decoded, although nobody has requested it.

For `click.ogg` the filter returns true, so its very first request must already return a chunk. For `music_loop.ogg` the filter returns false, so its first request must return `done` as false. That same request counts as asking for the file, and later requests must end up returning a chunk. Today nothing in these tests would notice if the worker decoded the music ahead, or if it ignored a request for a file it had passed over.

The missing file goes between those two steps. Requesting `no_such_clip.ogg` until `done` must give a null chunk and a non-empty error, the same result that the pumped test expects. The music request comes afterwards, so it also shows that the worker survives a failed decode and carries on.

Lifetime and timing need some care. The filter writes to the two flags from the worker, so they must be atomic and declared before the decoder, whose destructor then runs first; this needs the `<atomic>` include. The mixer is opened before the decoder for the same reason. The waits on the worker get 5000 tries of 2 ms, at least ten seconds in total, because decoding a whole music file in a slow build may take longer than one effect. They return as soon as the condition holds, so the large limit only costs time on failure.

Reaching `coin` is an `ASSERT_TRUE`, because the `click` check means nothing if the worker never got that far. The immediate `done` check on the music relies on `request()` reporting the state it finds before the worker can finish the decode, which is probably guaranteed by the decoder's mutex. I also extend the opening comment, so that it names the threaded mode alongside the other promises.

@@ -1,10 +1,12 @@
 // Sound that never stalls a frame: music plays streamed from its file, an effect played before
 // its decode is done counts as playing and sounds once it is, and without a thread the decoder
-// works its queue between frames, a clip asked for first.
+// works its queue between frames, a clip asked for first; with one the worker decodes the queue
+// by itself, and passes over music until it is asked for.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -17,6 +19,16 @@
 namespace {
 
 const std::filesystem::path kBuilt = SG_BUILD_DIR "/content/sounds";
+
+// Tries `done` up to `tries` times, 2 ms apart; whether it came true.
+template <typename Done>
+bool waitFor(int tries, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
 
 TEST(StreamedSound, MusicStreamsAndAnEffectSoundsOnceDecoded) {
   auto device = createSdlAudio({.headless = true, .channels = 4, .driver = {}});
@@ -32,10 +44,10 @@
   auto coin = device->loadClip(kBuilt / "coin.ogg");
   device->play(1, *coin, false);
   EXPECT_TRUE(device->playing(1));
-  for (int frame = 0; frame < 500 && Mix_Playing(1) == 0; ++frame) {
+  waitFor(500, [&] {
     device->update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return Mix_Playing(1) != 0;
+  });
   EXPECT_NE(Mix_Playing(1), 0);
 
   device->stop(0);
@@ -66,5 +78,33 @@
   EXPECT_FALSE(missing.error.empty());
 }
 
+TEST(StreamedSound, WithAThreadTheQueueIsWorkedWithoutPumping) {
+  auto mixer = createSdlAudio({.headless = true, .channels = 1, .driver = {}});  // opens the mixer
+  const auto testThread = std::this_thread::get_id();
+  // Written on the worker by the filter, so they must outlive the decoder.
+  std::atomic<bool> filteredHere{false};
+  std::atomic<bool> coinReached{false};
+  ClipDecoder decoder(nullptr, true, [&](const std::filesystem::path& f) {
+    if (std::this_thread::get_id() == testThread) filteredHere = true;
+    if (f.stem() == "coin") coinReached = true;
+    return f.stem() != "music_loop";
+  });
+  decoder.queue({kBuilt / "click.ogg", kBuilt / "music_loop.ogg", kBuilt / "coin.ogg"});
+  // Files are taken in order: once at the coin, the worker is through with the two before it.
+  ASSERT_TRUE(waitFor(5000, [&] { return coinReached.load(); }));
+  EXPECT_FALSE(filteredHere.load());
+  EXPECT_TRUE(decoder.request(kBuilt / "click.ogg").chunk);  // decoded before anyone asked
+  EXPECT_TRUE(waitFor(5000, [&] { return decoder.request(kBuilt / "coin.ogg").chunk != nullptr; }));
+  ClipDecoder::Result missing;
+  EXPECT_TRUE(waitFor(5000, [&] {
+    missing = decoder.request(kBuilt / "no_such_clip.ogg");
+    return missing.done;
+  }));
+  EXPECT_FALSE(missing.chunk);
+  EXPECT_FALSE(missing.error.empty());
+  EXPECT_FALSE(decoder.request(kBuilt / "music_loop.ogg").done);  // passed over until asked for
+  EXPECT_TRUE(waitFor(5000, [&] { return decoder.request(kBuilt / "music_loop.ogg").chunk != nullptr; }));
+}
+
 }  // namespace
 }  // namespace sg::test
